The bits in a confetti burst are all the same square, differing only in colour, launch and tumble, so a burst looks like a cloud of identical tiles rather than torn paper. Make a burst a mix of shapes: squares, narrow strips and tapered pieces, in about equal numbers, with the strips and tapered pieces tumbling somewhat faster than the squares. No shape may reach outside the square that a bit covers now, and the mesh must keep four vertices per bit. The random draws must stay as they are, so that seeded runs keep their launch directions, speeds and colours.

WriteMesh places the four vertices of a bit at `b.position` plus or minus `u` and `v`, and both vectors are built from the same `half`. That makes every bit a square with an edge of twice `half`. The fields that Play fills in for a bit are its position, velocity, axis, angle, spin and colour, and none of them describes a shape. The uniform look therefore comes straight from those four vertex lines.

The simplest way to vary the outline is to give each corner its own factor for `u` and `v`. The present square is then the set of factors with 1 and -1 in the existing corner order, and other shapes are other sets of four. I want a small table of cuts, each with four corners and a factor for the spin, so that another shape later is one more table entry and not another branch in the drawing loop.

The shape has to be known in two places, in Play for the spin and in WriteMesh for the corners. A field on `Bit` would be the obvious home, but `Bit` is declared in the header, and the index of the bit already does the job. Taking the index modulo the number of cuts gives the same answer in both places without storing anything. It also deals the cuts out evenly: a burst of 60 gets 20 of each of three shapes, and a burst of one gets a square.

Drawing the shape at random would look no better, and it would cost something. All draws come from one shared generator that tests can seed, so an extra draw per bit would shift every later launch value and colour in the game. With the index, Play makes the same draws in the same order. The colour is still drawn independently of the index, so no shape gets tied to one colour.

I choose the other two shapes so that the documented meaning of `size`, the edge of a bit, stays true. The strip has the full length and 0.35 of the width. The wedge keeps one full edge and tapers to 0.3 of it at the opposite end. Both therefore still have an edge of exactly `size`, and both lie inside the old square. A diamond would look good too, but inside that square it would have no edge of that length.

Some values make this concrete. With the default `size` of 0.18 and no shrinking, `half` is 0.09. For a bit whose rotation is the identity, the present lines put the corners at 0.09 to either side of the position along both axes, whatever its index. Under the new lines the bit at index 0 gets the same corners. The bit at index 1 becomes a strip that still reaches 0.09 along x but only 0.0315 along y, so it is 0.18 long and 0.063 wide. The bit at index 2 is 0.18 wide at its left edge and 0.054 at its right edge.

For the square the result does not merely come close. Multiplying by 1 or -1 is exact in floating point, and the terms are added in the same order as today, the position first, then `u`, then `v`. Every third bit therefore has the vertices it has now, apart from nothing at all, since its spin factor is 1 as well.

Narrow paper turns over more quickly, and a strip that tumbles at the pace of a square would look stiff. I scale the drawn spin by 1.4 for strips and 1.2 for wedges. A draw of 500 degrees per second stays 500 for a square and becomes 700 for a strip and 600 for a wedge. The scaling belongs in Play, where the spin is set, so that `spin` keeps meaning the real rate in degrees per second and whatever advances the angle needs no knowledge of shapes. The fastest possible strip turns at 1008 degrees per second, which is about 34 degrees per frame at 30 frames per second and still reads as a tumble.

The flight itself should not depend on the cut. Different drag for strips is tempting, but it would alter the paths of the bits, and the need here is only about how they look. Position and velocity are set in Play exactly as before.

The table carries some assumptions that a careless new entry could break without any visible error at build time. The triangles are probably built from the four vertices in a fixed order, so a cut has to be convex and has to list its corners in the same direction as the square. The corners must also average to zero, otherwise the bit would wobble about a point beside its middle. And they must stay within -1 and 1, or the bit would outgrow `size`.

Since the table is constant, I can check these three conditions at compile time with small constexpr functions and a static_assert. For the direction I take the cross product of each pair of neighbouring edges and require it to be negative. For the square each one is -4, and for the wedge the values are about -4 and -1.2, so both pass. The corners are plain floats in a small struct and not glm vectors, because I do not want the check to depend on how far the library version supports constant evaluation.

The normals and colours need no new treatment. Each cut is flat and lies in the plane of `u` and `v`, so the single normal per bit is still right for all four vertices. The vertex loop already runs over the four corners for normals and colours, and the positions fit into the same loop. The vertex count per bit stays at four because no cut has more or fewer corners.

A test can seed the generator, play a burst of three bits and read the mesh. It should find twelve vertices, a square first, then a strip whose width is 0.35 of its length, then a wedge whose short edge is 0.3 of its long one, measuring distances between vertices so that the random rotation does not matter. It should also check that the average of each bit's four vertices is the launch point right after Play, within a small tolerance. For a fixed seed the colours should be the same as before the shapes exist.

@@ -3,11 +3,15 @@
  * draws random launch values for the bits and resets the age; Update then advances them with Step
  * and hands the result to WriteMesh. The playing flag ties these together: once Step clears it,
  * WriteMesh empties the mesh and later updates do nothing.
+ *
+ * The bits are cut to the shapes in kCuts, dealt out in turn by the index of the bit. Play and
+ * WriteMesh both look the cut up by that index, so it is neither stored nor drawn at random.
  */
 #include "fx/confetti_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/random/random.h"
 #include "engine/render/mesh_filter.h"
@@ -21,6 +25,68 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// A corner of a cut, measured in half sizes: the full square runs from -1 to 1 in x and y.
+struct Corner {
+  float x;
+  float y;
+};
+
+// A shape that a bit can have, and how many times faster than a square it tumbles.
+struct Cut {
+  Corner corners[4];
+  float spinScale;
+};
+
+// Every cut has at least one edge of the full size.
+constexpr Cut kCuts[] = {
+    // The full square.
+    {{{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}}, 1.0f},
+    // A narrow strip.
+    {{{-1.0f, -0.35f}, {-1.0f, 0.35f}, {1.0f, 0.35f}, {1.0f, -0.35f}}, 1.4f},
+    // A wedge that tapers towards +x.
+    {{{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 0.3f}, {1.0f, -0.3f}}, 1.2f},
+};
+
+// No corner lies outside the full square.
+constexpr bool FitsSquare(const Cut& cut) {
+  for (const Corner& c : cut.corners) {
+    if (c.x < -1.0f || c.x > 1.0f || c.y < -1.0f || c.y > 1.0f) return false;
+  }
+  return true;
+}
+
+// The corners average to zero, so the bit tumbles about its middle.
+constexpr bool IsCentred(const Cut& cut) {
+  float x = 0.0f, y = 0.0f;
+  for (const Corner& c : cut.corners) {
+    x += c.x;
+    y += c.y;
+  }
+  return x == 0.0f && y == 0.0f;
+}
+
+// The outline turns the same way at each corner. WriteMesh splits a bit along the diagonal from
+// its first to its third corner, which is only right for a convex outline.
+constexpr bool IsConvexClockwise(const Cut& cut) {
+  for (int i = 0; i < 4; i++) {
+    const Corner& a = cut.corners[i];
+    const Corner& b = cut.corners[(i + 1) % 4];
+    const Corner& c = cut.corners[(i + 2) % 4];
+    if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) >= 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool CutsAreValid() {
+  for (const Cut& cut : kCuts) {
+    if (!FitsSquare(cut) || !IsCentred(cut) || !IsConvexClockwise(cut)) return false;
+  }
+  return true;
+}
+static_assert(CutsAreValid(), "a cut must fit the square, be centred, and be convex and clockwise");
+
+const Cut& CutOf(size_t bitIndex) { return kCuts[bitIndex % std::size(kCuts)]; }
 
 // Adding 0.5 rounds to the nearest byte: 0.85 becomes 217.25 and is stored as 217.
 engine::Color32 ToColor32(engine::Color c) {
@@ -50,7 +116,8 @@
 
 void ConfettiBurst::Play() {
   bits_.assign(std::max(count, 0), Bit{});
-  for (Bit& b : bits_) {
+  for (size_t i = 0; i < bits_.size(); i++) {
+    Bit& b = bits_[i];
     const float tilt = engine::Random::Range(0.0f, spread) * kDegrees;
     const float turn = engine::Random::Range(0.0f, 360.0f) * kDegrees;
     const Vec3 dir(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
@@ -58,7 +125,8 @@
     b.velocity = dir * speed * engine::Random::Range(0.6f, 1.0f);
     b.axis = RandomUnit();
     b.angle = engine::Random::Range(0.0f, 360.0f);
-    b.spin = engine::Random::Range(180.0f, 720.0f);
+    // Narrow paper turns over faster.
+    b.spin = engine::Random::Range(180.0f, 720.0f) * CutOf(i).spinScale;
     b.color = colors.empty() ? engine::Color32(255)
                              : ToColor32(colors[engine::Random::Range(0, static_cast<int>(colors.size()))]);
   }
@@ -117,11 +185,10 @@
     const engine::Quat q = glm::angleAxis(b.angle * kDegrees, glm::normalize(b.axis));
     const Vec3 u = q * Vec3(half, 0, 0), v = q * Vec3(0, half, 0);
     const uint32_t k = static_cast<uint32_t>(i * 4);
-    mesh_->vertices[k] = b.position - u - v;
-    mesh_->vertices[k + 1] = b.position - u + v;
-    mesh_->vertices[k + 2] = b.position + u + v;
-    mesh_->vertices[k + 3] = b.position + u - v;
+    const Cut& cut = CutOf(i);
     for (int c = 0; c < 4; c++) {
+      const Corner& corner = cut.corners[c];
+      mesh_->vertices[k + c] = b.position + u * corner.x + v * corner.y;
       mesh_->normals[k + c] = q * Vec3(0, 0, -1);
       mesh_->colors32[k + c] = b.color;
     }
